Make a save from the product window keep the mall id of the product it is saving. When a product is added under a name that the list's filter leaves out, the window switches to modify mode, but the list's selected row stays another product or none at all. The next save then gives the new product the other product's mall id, or is refused because nothing is selected. The same can happen after a change that takes the product out of the list. A product this window has just saved should stay editable, with its own mall id. Saving a listed, selected product must work as before.

In modify mode, `save()` hands `admin_.modify` two things: the form, and whatever `ProductAdmin::selectedRow(list_)` gives at the moment of the click. These have different jobs. `ProductAdmin::modify` changes the product whose id stands in the form, but takes the mall id part of the stored `bz` value from the selected row. The call is therefore only right when the selected row and the id box mean the same product, and nothing in `save()` checks that they do.

They come apart right after an add. `save()` refreshes the list and asks `editframe::selectRowById` for the new product's row. That returns 0 when the product is not listed, and the product list shows only names that contain its filter, so this is an ordinary situation. The code still puts the new id in the id box and sets `mode_` to `Mode::Modify`. The existing comment says that the product is the list's chosen row, which is not true in this case.

Take a list filtered by "鲜", with product 31 selected and holding the mall id 880. The user adds "酸奶", and the new product gets id 42. `selectRowById` finds no row for 42 and, if the refresh keeps the selection, product 31 is still current. The user corrects the price and clicks again. Today the form says 42 and the selected row is 31, so product 42 is stored with the mall id 880. If the refresh leaves nothing selected, the click is refused with a request to select a row, and the user cannot pick 42 while the filter hides it.

A successful modify can lead to a similar state. If the user renames a product so that the filter no longer matches, `afterSave` refills the list without it, while the window may well go on showing it. I want both paths to follow one rule: a product that this window has saved is modified with its own row, even when the list does not show it.

The window therefore has to know which product it saved last. I keep the id as a dynamic property under `kSavedId`, because this is one small piece of state and it leaves the class declaration alone. It is written only after an outcome of `Done`. In modify mode it is set before `afterSave`, since the refresh can make the follower put another product into the fields. After an add it is set together with the id box.

`rowToModify` makes the decision. If the id in the box is empty or is not the saved one, it returns the selected row, as today. This covers a window that has not saved anything yet, a row picked in the list since the save, and an id typed by hand. I considered always looking the product up by the typed id, but that would change what a hand-typed id does, and `ProductAdmin` documents that case as taking the mall id from the selected row.

If the saved id is also the selected row's id, the selected row is returned, so the normal sequence of saves passes the same argument as before. If the product is listed but another row is selected, the listed row of the saved product is used. If it is listed and nothing is selected, the result stays empty and `modify` refuses as it does now. The user can see the row in that case, so asking for a selection makes sense.

The remaining case is a saved product that the list does not show. `storedRow` fills a scratch `TextGrid` through `ProductAdmin::fillList` with its default empty filter, which lists every product in the cache, and reads the row back with `ProductAdmin::rowOf`. I prefer this to walking the cache directly, because the combined column with the mall id and the manufacturer code is then split by the same code as for the visible list. The cost is one unfiltered fill per such save, which is negligible beside the relay request that follows.

The cache can also lack the product, for instance when the reload after an add fails. Falling back to the selected row would bring the mix-up back, so `storedRow` makes a row that carries just the id. `ProductAdmin::add` receives only the form, and the form has no mall id, so an empty one is the right value for a product that has just been added. A product missing from the cache because it was deleted should be caught by `modify`'s own check that the station has a row with that id.

Going back to product 42: its id is the saved one, it is not the id of the selected row 31, and the visible list has no row for it. The unfiltered grid does have one, so `modify` receives the row of 42 with its own, empty mall id, and 880 stays with product 31. If nothing is selected, the path is the same and the save goes through. If the user picks product 31 first, the follower puts 31 into the id box, the ids differ, and the selection decides again.

The id box is free text, and `modify` ignores blanks at both ends of the id. I trim the text in the same way before comparing and remembering it, so " 42 " still counts as 42. The form itself goes to `modify` as typed, which leaves its checks and messages to judge the same text as before. The id is read before the call, so the remembered value belongs to the save that was actually made.

I also looked at two simpler remedies. Clearing the list's selection when the new product is not found would prevent the wrong mall id, but every further save would then be refused. Closing the window in that case would also be safe, but it ignores an unchecked "添加后关闭". Both take away the ability to correct a product just after adding it, which is why the window switches to modify mode in the first place.

Several comments have to change with the code. The one in `save()` that says modify goes by the selected row needs its exception, and the one after the add must no longer claim that the product is always the chosen row. The introduction at the top gets the same rule, and the comment above `followSelection` explains why the remembered id needs no reset when another row fills the window.

Tests should add a product under a filter that hides it while another product with a mall id is selected, save again, and check that the statement carries the new id without the other product's mall id. The same case with no selection should store instead of refusing. A rename out of the filter followed by a second save covers the modify path. Two more checks should hold the old behaviour: a window without a selection is still refused before its first save, and picking another row after a hidden add makes the next save change that row with its own mall id.

@@ -4,7 +4,10 @@
  * them from the list's selected row, and save() hands the form to ProductAdmin. After a successful
  * add, the window switches itself to modify mode on the new row, so later clicks change that
  * product instead of adding it again. In modify mode a SelectionFollower refills the fields
- * whenever the list's chosen row changes. A click anywhere on the hint label is caught by the
+ * whenever the list's chosen row changes. A modify takes the product's mall id from a list row:
+ * normally the selected one, but for the product this window saved last always that product's own
+ * row, because the list's filter may hide it while another product is selected.
+ * A click anywhere on the hint label is caught by the
  * event filter and opens the mall's help page through a replaceable URL opener.
  */
 #include "products/ui/product_edit_window.h"
@@ -20,6 +23,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/text_grid.h"
 #include "station/app_context.h"
@@ -27,6 +34,54 @@
 #include "station/ui/theme.h"
 
 using editframe::lineBox;
+
+namespace {
+
+// The window's dynamic property with the id of the product it saved last, by an add or by a
+// modify; not set before the first save that was stored.
+constexpr const char* kSavedId = "savedProductId";
+
+// The column of a product list that holds the product's id.
+constexpr int kIdColumn = 0;
+
+// The product with this id as `grid` lists it; nothing when the grid has no row for it.
+std::optional<ProductRow> listedRow(const TextGrid& grid, const std::string& id) {
+  const int row = grid.findRow(kIdColumn, id);
+  if (row < 1) return std::nullopt;
+  return ProductAdmin::rowOf(grid, row);
+}
+
+// The product with this id whatever the visible list is filtered by: all cached products are
+// listed in a grid of their own, so the row is read back just as one of the visible list is.
+std::optional<ProductRow> storedRow(const ProductAdmin& admin, const std::string& id) {
+  TextGrid all(ProductAdmin::columns());
+  admin.fillList(all);
+  if (auto row = listedRow(all, id)) return row;
+  // Not in the cache: its reload after the add failed, or the product is gone. A product just
+  // added has no mall id yet, so a row with nothing but the id is right for it; another
+  // product's row would bring a wrong mall id along.
+  return ProductAdmin::rowOf(all, all.addRow({id}));
+}
+
+// The row a modify of product `id` takes the mall id from. `savedId` is the product the window
+// saved last, empty when there is none.
+std::optional<ProductRow> rowToModify(const ProductAdmin& admin, const TextGrid& list,
+                                      const std::string& id, const std::string& savedId) {
+  auto selected = ProductAdmin::selectedRow(list);
+  // Not the product saved here before (a row picked since, an id typed by hand): the selection
+  // decides.
+  if (id.empty() || id != savedId) return selected;
+  if (selected && list.cell(list.currentRow(), kIdColumn) == id) return selected;
+  if (auto listed = listedRow(list, id)) {
+    // The user can see the row, so with nothing selected the modify still asks for a selection.
+    if (!selected) return std::nullopt;
+    return listed;
+  }
+  // The list does not show the product, so it can't be selected there.
+  return storedRow(admin, id);
+}
+
+}  // namespace
 
 ProductEditWindow* ProductEditWindow::open(AppContext& app, Mode mode, TextGrid& list,
                                            std::function<void()> refresh, QWidget* parent) {
@@ -174,7 +229,8 @@
 }
 
 // Assigning to follower_ destroys any earlier follower, and owning it ties the following to the
-// window's lifetime.
+// window's lifetime. The id kept under kSavedId needs no reset here: once another row has filled
+// the id box the two differ, and save() goes by the selected row again.
 void ProductEditWindow::followSelection() {
   follower_ = std::make_unique<editframe::SelectionFollower>(
       list_, [this](int row) { fill(ProductAdmin::formFor(ProductAdmin::rowOf(list_, row))); });
@@ -183,18 +239,27 @@
 void ProductEditWindow::save() {
   const editframe::OneSave once(save_);
   ProductForm f = form();
-  // Modify changes the row selected at the moment of the click, not the row the window opened on;
-  // refresh and close-after run only on Done.
+  // Modify goes by the row selected at the moment of the click, not the row the window opened on;
+  // only the product saved last by this window keeps to its own row (rowToModify). Refresh and
+  // close-after run only on Done.
   if (mode_ == Mode::Modify) {
-    if (admin_.modify(f, ProductAdmin::selectedRow(list_)) == ProductAdmin::Outcome::Done)
-      editframe::afterSave(this, refresh_, closeAfter_);
+    // Blanks around the id do not count, as in ProductAdmin::modify.
+    const QString id = id_->text().trimmed();
+    const std::optional<ProductRow> row =
+        rowToModify(admin_, list_, ss(id), ss(property(kSavedId).toString()));
+    if (admin_.modify(f, row) != ProductAdmin::Outcome::Done) return;
+    // Kept before the refresh: the refilled list may no longer show the product (a new name that
+    // the filter leaves out), or may fill the window with another one.
+    setProperty(kSavedId, id);
+    editframe::afterSave(this, refresh_, closeAfter_);
     return;
   }
   // Any outcome but Done leaves the window in add mode, with the fields as typed, for another try.
   if (admin_.add(f) != ProductAdmin::Outcome::Done) return;
-  // From now on the window edits the product just added: it is the list's
-  // chosen row (a change keeps its mall id), and another click changes it
-  // instead of adding it again.
+  // From now on the window edits the product just added, and another click
+  // changes it instead of adding it again. It becomes the list's chosen row
+  // when the list shows it; a filter may leave it out, and then the chosen
+  // row is another product or none.
   if (refresh_) refresh_();
   // Added, but its id could not be read (said): the window can't edit it,
   // and a second click must not add it again.
@@ -203,10 +268,13 @@
     return;
   }
   // add() has written the new product's id into f; a row below 1 (row 0 holds the headers) means
-  // it was not found, and the fields stay as typed.
+  // the list does not show it, and the fields stay as typed.
   const int row = editframe::selectRowById(list_, f.id);
-  // The id box gets the new id even when no row was found, so the next save's form() carries it.
+  // The id box gets the new id even when no row was found, so the next save's form() carries it;
+  // with the id kept as the saved one, that save also takes the mall id from this product and not
+  // from the row that happens to be selected.
   id_->setText(qs(f.id));
+  setProperty(kSavedId, qs(f.id));
   if (row >= 1) fill(ProductAdmin::formFor(ProductAdmin::rowOf(list_, row)));
   // The mode is switched before showModifyMode re-captions the title and the button, and before a
   // later click can reach save().
